The text cursor is painted in its cell's foreground colour. When the foreground and background of that cell resolve to the same colour, as with attribute 0x00, the lit cursor cannot be seen and the user cannot tell where input will go. In such a cell the cursor should appear in a palette colour that stands out from the background, as long as the palette has a different one, and it should stay correct when the palette changes. Cells with two different colours must keep the cursor they have today, and both pixel orders must show the same result.

DrawCell looks up two colours for a cell, `fg` from the low four bits of the attribute and `bg` from bits 4 to 6. On the scan lines the cursor covers, it replaces the glyph's dots with `full`, so every dot of the line comes out as `fg`. That works as long as `fg` and `bg` differ. When they are equal, a line of `fg` looks exactly like a line of `bg`, and the cursor is painted but cannot be seen.

Attribute 0x00 is the plainest case, because both lookups read colour 0. Take a palette where colour 0 is 0xFF000000 and colour 15 is 0xFFFFFFFF, with a cursor on lines 13 to 14. The present loop writes 0xFF000000 on all sixteen lines of the cell, so the lit and the dark half of the blink give the same pixels. Attribute 0x80 behaves the same way, since bit 7 is masked out of the background number.

This matters in practice because a machine's cell memory starts zeroed, so every cell carries attribute 0x00 until the program writes to it. The window and the web page both pass the machine's cursor to Render, so a cursor resting on an untouched cell is lost in both. A hardware-faithful renderer could argue that a VGA has the same limitation, but a user who has to type gains more from seeing the cursor than from that detail, so I accept this one deliberate departure.

I want the exception to be as narrow as possible. The test is whether the two resolved colours are equal, and not whether the two colour numbers are. Attribute 0x1E can also end up with a single colour if the program loads the same DAC value for colours 14 and 1, and the cursor is then just as lost. Comparing values in `colours_` covers both situations. Two colours that are merely close still count as different, and the cursor keeps the foreground there.

For the replacement, a fixed choice such as colour 15 is tempting, but it fails when the background itself resolves to white or when the program has reloaded that entry. Inverting the background is no better, because a mid grey inverts to nearly the same grey, and the result need not be a colour of the palette at all. I prefer to search the 16 resolved colours and take the one furthest from the background. The cursor then always has a colour the palette really holds, and it darkens with the rest of the screen during a fade.

The distance is the sum of the absolute differences of the three 8-bit components. It is crude as a measure of perception, but it has a useful property here: red and blue carry the same weight, so exchanging them between `PixelOrder::Argb` and `PixelOrder::Abgr` does not alter the sum. Both orders therefore pick the same colour, without the helper having to know which order is in use. A luminance formula would need the order and would gain little.

With the palette above, attribute 0x00 gives white a distance of 765 from the background, the largest possible, so lines 13 and 14 become 0xFFFFFFFF. For attribute 0x77 with colour 7 at 0xFFAAAAAA, black is 510 away and white only 255, so black wins over white. When two colours are equally far, the strict comparison keeps the one with the lower number, which makes the choice deterministic.

If the whole palette has faded to one colour, every distance is 0 and the search returns the background. The cursor is then invisible, as is everything else on the screen, and I think that is right. Drawing it in some colour from outside the palette would leave a bright bar on a black screen in the middle of a fade.

The less obvious part is the redraw logic in Render. It repaints a cell on a palette change only when `used & changedColours` is not zero, and `used` holds just the cell's own two colour numbers. Once the cursor may borrow any colour, that is too narrow. With the cursor on a 0x00 cell, a change to colour 15 alone gives a `used` of 1 and a `changedColours` of 0x8000, so the cell would be skipped and the cursor would keep the old white.

For a cell that has the lit cursor and a single colour, I therefore set `used` to 0xFFFF, so that any moved colour repaints it. I could work out whether the chosen colour really differs from the previous one, but that means running the search again over the saved state to spare at most one cell. Transitions into and out of the single-colour state need no extra care: two colours can only become equal or stop being equal if one of them changes, and that bit is in `used` anyway.

Both Render and DrawCell now ask whether the lit cursor is on a given cell, and the present code already spells that condition out three times. I put it in one helper, `IsLitAt`, and use it for the old cursor as well as the new one. The attribute decoding gets the same treatment, so that the equality check, the mask and the painting cannot disagree about which bits select the background.

In DrawCell the cursor lines can no longer go through the dot expansion, because that only chooses between `fg` and `bg`. Filling those lines directly with the cursor's colour is simpler, and it makes the `full` mask unnecessary. The `continue` is safe because `out += width` sits in the loop header and still runs. The colour search happens only when the cell has the cursor; otherwise a black screen of 0x00 cells would run it for every cell in a full redraw.

Existing results should hold. In a cell whose colours differ, the cursor's colour is `fg`, and the filled line equals what a full mask produced. Without a lit cursor nothing differs in pixels, in the cells drawn or in the dirty rows. The benchmarks and the image tool pass a default `TextCursor`, whose `shown` is false, so they fall in that group. The one visible difference in the number of cells drawn is the single-colour cursor cell, which is now repainted when any colour moves.

A test should render a 0x00 cell with a lit cursor and check that the cursor lines are white while the other lines stay black, and then do the same for 0x77 and expect black. It should change colour 15 alone and check that the cursor follows it, which pins down the wider mask. I would also hide the cursor and confirm that the cell returns to a solid background, compare the two pixel orders with red and blue exchanged, and keep a case with attribute 0x1E to show that an ordinary cell still gets a foreground cursor.

@@ -3,11 +3,13 @@
  * the font into `dots_` once; each Render resolves the 16 colours, compares the cells with the
  * state saved by the previous call, has DrawCell repaint those that differ, then saves the new
  * state. CursorOf and CursorBlinkOn supply the cursor from the machine and the elapsed time.
+ * CursorColour picks its colour, so that it also shows in a cell whose two colours are the same.
  * `valid_` is false until the first Render and after Invalidate, which forces a full redraw.
  */
 #include "host/pixels/text_renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace host::pixels {
 
@@ -21,6 +23,43 @@
 int CursorLineOf8(int line8, bool isEnd) {
     if (line8 >= 6) return line8 + 7;  // 6 -> 13, 7 -> 14
     return 2 * line8 + (isEnd ? 1 : 0);
+}
+
+// Whether the lit cursor is on this cell.
+bool IsLitAt(const TextCursor& cursor, int column, int row) {
+    return cursor.shown && cursor.column == column && cursor.row == row;
+}
+
+// The colour numbers an attribute selects. The blink bit is not shown: backgrounds are colours
+// 0-7, as in the terminal.
+int ForegroundOf(std::uint8_t attribute) { return attribute & 0x0F; }
+int BackgroundOf(std::uint8_t attribute) { return (attribute >> 4) & 0x07; }
+
+// Whether a cell with this attribute shows a single colour, in which a cursor drawn in the
+// foreground colour would be lost. Different colour numbers may hold the same colour in the DAC.
+bool IsOneColour(const std::uint32_t (&colours)[16], std::uint8_t attribute) {
+    return colours[ForegroundOf(attribute)] == colours[BackgroundOf(attribute)];
+}
+
+// How far apart two packed colours are: the sum of the differences of their components. Red and
+// blue weigh the same, so both pixel orders give the same distance.
+int ColourDistance(std::uint32_t a, std::uint32_t b) {
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        distance += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    return distance;
+}
+
+// The colour the cursor is painted in: the cell's foreground or, in a cell of one colour, the
+// palette's colour furthest from it (the lowest number among equals). With the whole palette
+// faded to one colour, the cursor fades with it.
+std::uint32_t CursorColour(const std::uint32_t (&colours)[16], std::uint8_t attribute) {
+    if (!IsOneColour(colours, attribute)) return colours[ForegroundOf(attribute)];
+    const std::uint32_t bg = colours[BackgroundOf(attribute)];
+    std::uint32_t furthest = bg;
+    for (const std::uint32_t colour : colours)
+        if (ColourDistance(colour, bg) > ColourDistance(furthest, bg)) furthest = colour;
+    return furthest;
 }
 
 }  // namespace
@@ -77,7 +116,8 @@
 }
 
 int TextRenderer::Render(const pc::CellMemory& cells, const pc::VgaDac& dac, const TextCursor& cursor) {
-    // Filled before the loop, since DrawCell takes its colours from here.
+    // Filled before the loop, since DrawCell and the check for cells of one colour take the
+    // colours from here.
     for (int n = 0; n < 16; ++n) colours_[n] = PackColour(dac.TextColour(n), order_);
     // Which colours moved since the framebuffer was drawn: a bit per colour number.
     unsigned changedColours = 0;
@@ -92,17 +132,19 @@
             const std::size_t at = static_cast<std::size_t>((row * pc::kColumns + column) * 2);
             const std::uint8_t character = cells[at];
             const std::uint8_t attribute = cells[at + 1];
-            // The blink bit is not shown: backgrounds are colours 0-7, as in the terminal.
-            const unsigned used = 1u << (attribute & 0x0F) | 1u << ((attribute >> 4) & 0x07);
+            const bool hasCursor = IsLitAt(cursor, column, row);
             // Attribute 0x1E sets bits 14 and 1 in `used`, so a change to colour 3 alone leaves
             // that cell as it is.
+            unsigned used = 1u << ForegroundOf(attribute) | 1u << BackgroundOf(attribute);
+            // The exception is the cursor in a cell of one colour: it borrows its colour from the
+            // whole palette, so a change to any of the 16 may change it.
+            if (hasCursor && IsOneColour(colours_, attribute)) used = 0xFFFF;
             bool draw = !valid_ || character != shownCells_[at] || attribute != shownCells_[at + 1] ||
                         (used & changedColours) != 0;
             if (!draw && cursorMoved) {
                 // Both the cell the cursor left and the one it is on now are redrawn; DrawCell
                 // gets only the new cursor, which is what erases the old one.
-                draw = (shownCursor_.shown && shownCursor_.column == column && shownCursor_.row == row) ||
-                       (cursor.shown && cursor.column == column && cursor.row == row);
+                draw = hasCursor || IsLitAt(shownCursor_, column, row);
             }
             if (!draw) continue;
             DrawCell(column, row, character, attribute, cursor);
@@ -120,18 +162,20 @@
 
 void TextRenderer::DrawCell(int column, int row, std::uint8_t character, std::uint8_t attribute,
                             const TextCursor& cursor) {
-    const std::uint32_t fg = colours_[attribute & 0x0F];
-    const std::uint32_t bg = colours_[(attribute >> 4) & 0x07];
+    const std::uint32_t fg = colours_[ForegroundOf(attribute)];
+    const std::uint32_t bg = colours_[BackgroundOf(attribute)];
     const int width = Width();
-    const bool hasCursor = cursor.shown && cursor.column == column && cursor.row == row;
+    const bool hasCursor = IsLitAt(cursor, column, row);
+    const std::uint32_t cursorColour = hasCursor ? CursorColour(colours_, attribute) : fg;
     std::uint32_t* out = pixels_.data() + static_cast<std::size_t>(row * kGlyphHeight * width + column * cellWidth_);
     const std::uint16_t* dots = dots_.data() + static_cast<std::size_t>(character * kGlyphHeight);
-    // One bit per dot: 0x1FF for nine columns, 0xFF for eight.
-    const unsigned full = (1u << cellWidth_) - 1;
     for (int line = 0; line < kGlyphHeight; ++line, out += width) {
-        unsigned bits = dots[line];
-        // The cursor covers its lines across the whole cell in the foreground colour.
-        if (hasCursor && line >= cursor.firstLine && line <= cursor.lastLine) bits = full;
+        // The cursor covers its lines across the whole cell, hiding the glyph's dots there.
+        if (hasCursor && line >= cursor.firstLine && line <= cursor.lastLine) {
+            std::fill_n(out, cellWidth_, cursorColour);
+            continue;
+        }
+        const unsigned bits = dots[line];
         for (int x = 0; x < cellWidth_; ++x) out[x] = (bits >> (cellWidth_ - 1 - x)) & 1u ? fg : bg;
     }
 }
